A message whose topic MQTT does not allow, such as an empty one or one with a wildcard in it, is handed to the client like any other. The broker may end the connection over it, and since a lost connection leaves it unsettled, it is sent again on the next one and can hold up the rest. A malformed subscription can do the same after each greeting. Messages with such topics should be settled as wrong without being published. Malformed subscriptions should be left out, and people told which ones, while valid messages and subscriptions go on as before.

In `send`, whatever `parts_.supply.next` returns gets a token, an entry in `underWay_` and a call to `publish`. Nothing between those steps looks at the topic. In `greeted`, each string in `parts_.subscriptions` likewise goes straight to `subscribe`. So the session relies entirely on the supply and the configuration to produce topics that MQTT permits.

That reliance is costly because of how a broker may react. It can answer an invalid topic name with reason 0x90, and `outcomeOf` already has `kTopicNameInvalid` for that case. It can also treat the packet as malformed and close the connection, which MQTT requires of it for ill-formed UTF-8. A client library may also refuse the topic itself, and then probably no acknowledgement ever comes for that token.

In the last two cases the message is never settled. The file's opening comment says that a loss drops what is under way unsettled, and the contract of `Supply::begin` says that such messages are to be sent again. The same message therefore comes back on the next connection and ends that one too. The supply returns the most important message first, so a bad one that ranks high can keep less important ones from getting through.

A malformed subscription is worse in one respect, because it does not depend on what the supply holds. The list is fixed for the life of the session and is walked at every greeting. One bad filter can therefore end each connection shortly after it begins, and nothing in the loop singles out the entry that caused it.

The remedy is to check both kinds of string just before they reach the client. For messages, the right result already exists: `Supply::Outcome::wrong` means that the message will never be taken, and `outcomeOf` gives the same outcome for 0x90. Settling the message that way tells the supply what a cooperative broker would have told it, without risking the connection.

I considered putting the check into the `Supply` implementations or the client. A supply could do it, but then each implementation would have to repeat it, and the subscriptions do not pass through a supply at all. The client has no event that says a single publish was refused, short of inventing an acknowledgement. The session is the one place that sees both strings and can also call `settle`, so the check belongs here, in free functions in the anonymous namespace.

Names and filters need different rules on top of a shared one. Both must be non-empty, at most 65535 bytes long, well-formed UTF-8 and free of U+0000. A name must also contain neither `+` nor `#`. A filter may contain them, but `+` has to fill a whole level, and `#` has to fill the last one. I keep these as `isTopicName` and `isTopicFilter`, both resting on `isTopicString`.

The UTF-8 part deserves care, because a loose check would let through exactly the bytes that a strict broker rejects. `lengthOfFirst` returns the length of the first character, or 0 if that character is not allowed. Leads 0xC0, 0xC1 and anything above 0xF4 are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I do not reject other control characters, since MQTT only advises against them and a broker may accept them.

Take a message with the topic `site/pump+1/state`. Under the present lines it gets the next token, occupies one place in `underWay_` and is published, and its fate then depends on the broker. Under the new lines `find_first_of` finds the `+`, `isTopicName` returns false, and the message is settled as `wrong` with its own key. The loop then asks the supply for the next message. No token is used, and the room passed to `next` is as large as it was before.

For subscriptions, take a list of `site/cmd` and `site/#/alarm`. Today both are subscribed to. With the check, the first passes. In the second, the level `site` is fine, but the level `#` is followed by another one, so `isTopicFilter` returns false. The client is asked for `site/cmd` only, and `onLine` receives "subscription 2 of 2 is no valid topic filter and is left out". A filter such as `site/+/state`, or `#` alone, is still subscribed to.

The line for people gives the position in the list and not the filter itself. A rejected filter may contain broken UTF-8 or a zero byte, or be longer than 65535 bytes, and none of that belongs in a line meant to be read. I send it through `tell`, after "connected", so it follows the existing rule that the same line is not repeated directly. After a loss and a new greeting it does appear again, next to the new "connected". A rejected message gets no such line, because the supply learns of it through `settle`.

The `continue` in `send` raises the question of whether the loop still ends. Each rejected message is settled before `next` is called again, and `wrong` is documented as final, so a supply that honours its contract moves on to something else or returns nothing. A supply that kept offering a message after that outcome would spin here. With a broker in between, it would have repeated the message endlessly as well, only more slowly. I still want to check that the existing supplies drop a message on `wrong` even when it comes straight after `next`.

Nothing changes for strings that pass. The order in `greeted` stays the same, with "connected" first, then the subscriptions, then `begin` and `send`. An allowed message still gets its token, its entry and its `publish` in that sequence. The signatures stay as they are, so `Publisher.cpp` and the simulated gateway, which feed events into `handle`, need no adjustment. The opening comment gains a sentence, because it describes the path of every message and would otherwise omit this exit.

A test should put a message with a bad topic ahead of a good one and expect `wrong` for the first, one publish for the second, and the session still in `sending`. The bad topics worth covering are the empty string, one with `+`, one with `#`, one with a zero byte, one that ends in a lone 0xC3, and one of 65536 bytes. For filters, it should pin that `a/+/b`, `a/#` and `a/` are subscribed to, that `a+/b` and `a/#/b` are not, and that the line names the right position.

@@ -3,11 +3,15 @@
  * `advance` acts on time, and `due` says when `advance` must be called next. After the greeting,
  * messages come from the supply and wait in `underWay_` under growing tokens until acknowledged,
  * never more than `mostUnderWay_` at once. A loss drops what is under way unsettled and schedules
- * another try after a doubling, partly random pause.
+ * another try after a doubling, partly random pause. A topic that MQTT does not allow never reaches
+ * the client: a message under it is settled as wrong at once, and a subscription to it is left out.
  */
 #include "gateway/mqtt/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,10 @@
 constexpr int kTopicNameInvalid = 0x90;
 constexpr int kPacketTooLarge = 0x95;
 constexpr int kPayloadFormatInvalid = 0x99;
+
+// In bytes: MQTT writes the length of a string in 16 bits.
+constexpr std::size_t kLongestString = 65535;
+constexpr std::string_view kWildcards = "+#";
 
 // Reasons below 0x80 are successes, with 0x10 kept apart. At 0x80 or above, three reasons mean the
 // message can never be taken, 0x87 means forbidden, and any other failure, such as 0x83, counts as
@@ -32,6 +40,59 @@
   const bool isWrong =
       reason == kTopicNameInvalid || reason == kPacketTooLarge || reason == kPayloadFormatInvalid;
   return isWrong ? Supply::Outcome::wrong : Supply::Outcome::busy;
+}
+
+// How many bytes the first character of `text`, which is not empty, takes in UTF-8; 0 if it is
+// ill-formed, or U+0000, which MQTT forbids.
+std::size_t lengthOfFirst(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 begin only overlong forms, and 0xF5 or above only what lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads: after 0xE0 and 0xF0 against
+  // overlong forms, after 0xED against surrogates, after 0xF4 against what lies past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What holds for topic names and topic filters alike.
+bool isTopicString(std::string_view text) {
+  if (text.empty() || text.size() > kLongestString) return false;
+  while (!text.empty()) {
+    const std::size_t length = lengthOfFirst(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a message can be published under `topic`.
+bool isTopicName(std::string_view topic) {
+  return isTopicString(topic) && topic.find_first_of(kWildcards) == std::string_view::npos;
+}
+
+// Whether `topics` can be subscribed to: "+" must fill a whole level, and "#" the last one.
+bool isTopicFilter(std::string_view topics) {
+  if (!isTopicString(topics)) return false;
+  while (true) {
+    const std::size_t end = topics.find('/');
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view level = topics.substr(0, end);
+    if (level == "#") return isLast;
+    if (level != "+" && level.find_first_of(kWildcards) != std::string_view::npos) return false;
+    if (isLast) return true;
+    topics.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -88,7 +149,19 @@
   // The broker's figure is kept from 1 to `kMostUnderWay`: 0 becomes 1, and 500 becomes 100.
   mostUnderWay_ = std::clamp<std::size_t>(greeting.mostUnderWay, 1, kMostUnderWay);
   tell("connected");
-  for (const std::string& topics : parts_.subscriptions) parts_.client.subscribe(topics);
+  std::size_t position = 0;
+  for (const std::string& topics : parts_.subscriptions) {
+    ++position;
+    if (isTopicFilter(topics)) {
+      parts_.client.subscribe(topics);
+      continue;
+    }
+    // The broker may end the connection over it, and so each later one. The line gives its position
+    // only, as the filter itself may be unprintable.
+    tell("subscription " + std::to_string(position) + " of " +
+         std::to_string(parts_.subscriptions.size()) +
+         " is no valid topic filter and is left out");
+  }
   parts_.supply.begin(now, greeting.largestMessage);
   send(now);
 }
@@ -136,6 +209,12 @@
   while (underWay_.size() < mostUnderWay_) {
     const auto outgoing = parts_.supply.next(now, mostUnderWay_ - underWay_.size());
     if (!outgoing) return;
+    if (!isTopicName(outgoing->message.topic)) {
+      // The broker may end the connection over it, and it would come again on the next one. Settled
+      // here, it takes neither a token nor room.
+      parts_.supply.settle(now, outgoing->key, Supply::Outcome::wrong);
+      continue;
+    }
     const uint64_t token = nextToken_++;
     underWay_[token] = {outgoing->key, now};
     parts_.client.publish(token, outgoing->message);
